The real-camera capture test always takes the first V4L2 camera and always asks for 640x480 at 30 fps. On a machine with several cameras the others cannot be tested, nor can any camera be tried at another size or rate. Let a developer set TOVEL_TEST_CAMERA to a V4L2 camera's name or id, and TOVEL_TEST_CAMERA_MODE to a size and rate such as 1280x720x30. A named camera that is absent, or a mode that cannot be read, should fail the test, not skip it. With neither variable set, the test should choose as it does today.

The hardware test goes through the device list and keeps the first entry whose id starts with `v4l2:`. It then asks `GetBestCaptureFormat` for 640x480 at 30 fps and captures in whatever mode comes back. Both choices are fixed in the test body, so a second camera on the same machine is never opened, and a larger or slower mode is only reached if it happens to be the nearest one to 640x480x30.

That matters because cameras differ in what they offer. A capture path that works in an uncompressed mode at a small size may still fail in MJPEG at a larger one, and the person with the hardware in hand is the one who can find out. Today they would have to change the test source or unplug cameras until the right one comes first.

Environment variables suit this test best. It already touches the environment by clearing `TOVEL_DEVICES`, so that the real cameras are listed, and variables need no change to how the test program is started. Command-line flags would mean handling arguments in a main function that probably belongs to the test library. Running through every camera and every mode by default would make the test long, and its outcome would depend on whatever happens to be plugged in.

For the camera, I want the selection in a small function, `ChooseCamera`, that takes the device list and the asked text. An empty text keeps the current rule, the first id with the `v4l2:` prefix. Otherwise the entry must still have that prefix, and its name or its id must equal the text. Accepting the id is important because two identical webcams may well share a name, while the id carries the device path and tells them apart.

`DeviceManagerInterface` also has `GetVideoCaptureDevice`, which looks a camera up by name or id, and I considered calling it. It covers all video devices, however, so a stand-in name could match and the test would report success without touching a real camera. Searching the list that the test has already fetched keeps the V4L2 restriction, and it lets the rule be checked on a made-up list with no hardware present.

Suppose the list holds Webcam at `v4l2:/dev/video-a`, Capture Card at `v4l2:/dev/video-b`, and a second Webcam at `v4l2:/dev/video-c`. The present loop settles on the first Webcam whatever the developer wants. With `TOVEL_TEST_CAMERA` set to Capture Card, the new selection gives the second entry, and with `v4l2:/dev/video-c` it gives the third. With the variable unset, it still gives the first.

For the mode, the text form is width, height and rate joined by `x`, which is the same form that `VideoFormat::ToString` uses after the pixel format. `ParseMode` reads it with `std::sscanf`, limiting each number to five characters, so that an absurdly long number cannot overflow an `int`. A trailing `%c` catches leftover text: exactly three conversions means that the text was a mode and nothing more. A zero or negative number is refused as well, because `GetBestCaptureFormat` treats a 0 size or rate as the device's own choice, which is not what someone who typed a number meant.

Given 1280x720x30, the present test still asks for 640x480 at 30 fps, since it reads no such setting. The new test asks for 1280x720 at 30 fps in I420, and `GetBestCaptureFormat` then picks the nearest mode that the camera offers. I keep that step rather than demanding an exact match, because asking for the nearest mode and then capturing in it is what the test already does. The existing checks still compare the delivered width and height with the chosen mode. Given 1280x720 without a rate, the conversion count is two, so the parse fails.

Mistakes in the settings have to be loud. If a named camera is missing and the test merely skips, a typing error looks the same as a machine without cameras, and the developer may believe that the camera was covered. So an asked name that matches nothing is a fatal failure that quotes the name, and it comes before the skip. The skip itself remains for the case where no camera was asked for and the machine has none. The mode is parsed at the start of the test, so a badly written one fails even where no camera is present.

The rest of the capture stays as it is: the sink, the ten frames within 15000 milliseconds, and the size checks. Ten frames fit into that time even at 1 fps, the lowest rate that can be asked for in whole numbers. The message on the frame wait currently gives only the camera's name. Since the mode can now vary from run to run, I add `mode.ToString()` there, as the message for `StartCapturing` already does.

Two new cases pin down the choices without hardware. One covers `ChooseCamera`: nothing asked, a name, a name shared by two cameras, an id, a stand-in's name, an unknown name and an empty list. The other covers `ParseMode`: one good mode, then an empty text, a missing rate, trailing text, a zero width, a negative height, an overlong number and plain words. It also checks that a refused text leaves the mode untouched.

Little else has to move with this. `std::sscanf` needs `<cstdio>`, and since the helper's signature names `std::vector`, I include `<vector>` directly. The comment above the hardware test says that the frames come from the first camera, which becomes only the default, so it has to describe the two variables instead. I leave the test's name alone, because it still describes what happens with nothing set and existing test filters may rely on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_test_util.h"
 #include "webrtc/media/base/videocapturer.h"
@@ -17,6 +19,33 @@
 using cricket::VideoFormat;
 
 int64_t Fps(int fps) { return VideoFormat::FpsToInterval(fps); }
+
+// The environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first V4L2 camera whose name or id is `asked` (the first of all when nothing is asked);
+// null when there is none. Stand-ins never count.
+const cricket::Device* ChooseCamera(const std::vector<cricket::Device>& devices, const std::string& asked) {
+  for (const auto& d : devices) {
+    if (d.id.rfind("v4l2:", 0) != 0) continue;
+    if (asked.empty() || d.name == asked || d.id == asked) return &d;
+  }
+  return nullptr;
+}
+
+// Reads "1280x720x30" (width, height, fps); false, with `mode` untouched, for anything else.
+bool ParseMode(const std::string& text, VideoFormat* mode) {
+  int width = 0, height = 0, fps = 0;
+  char rest = 0;
+  // A fourth conversion means that something follows the rate.
+  if (std::sscanf(text.c_str(), "%5dx%5dx%5d%c", &width, &height, &fps, &rest) != 3) return false;
+  if (width <= 0 || height <= 0 || fps <= 0) return false;
+  *mode = VideoFormat(width, height, Fps(fps), cricket::FOURCC_I420);
+  return true;
+}
 
 // What a common USB webcam offers: YUYV only at small sizes or low rates, MJPEG up to
 // 1920x1080 at 30 fps; one size lists its rates as a range.
@@ -81,6 +110,34 @@
   EXPECT_FALSE(capturer->StartCapturing(VideoFormat(640, 480, Fps(30), cricket::FOURCC_I420)));
 }
 
+TEST(CameraOptions, CameraChosenByNameOrId) {
+  const std::vector<cricket::Device> devices = {
+      {"Webcam", "v4l2:/dev/video-a"},
+      {"Capture Card", "v4l2:/dev/video-b"},
+      {"Webcam", "v4l2:/dev/video-c"},
+      {"Standin Camera A", "standin-a"},
+  };
+  EXPECT_EQ(ChooseCamera(devices, ""), &devices[0]);
+  EXPECT_EQ(ChooseCamera(devices, "Capture Card"), &devices[1]);
+  // Two cameras of one name: the name gives the first, the id tells them apart.
+  EXPECT_EQ(ChooseCamera(devices, "Webcam"), &devices[0]);
+  EXPECT_EQ(ChooseCamera(devices, "v4l2:/dev/video-c"), &devices[2]);
+  EXPECT_EQ(ChooseCamera(devices, "Standin Camera A"), nullptr);
+  EXPECT_EQ(ChooseCamera(devices, "No Such Camera"), nullptr);
+  EXPECT_EQ(ChooseCamera({}, ""), nullptr);
+}
+
+TEST(CameraOptions, ModeReadFromText) {
+  const VideoFormat hd(1280, 720, Fps(30), cricket::FOURCC_I420);
+  VideoFormat mode;
+  ASSERT_TRUE(ParseMode("1280x720x30", &mode));
+  EXPECT_EQ(mode, hd);
+  for (const char* text : {"", "640x480", "640x480x15fps", "0x480x15", "640x-480x15", "6400000x480x15", "large"})
+    EXPECT_FALSE(ParseMode(text, &mode)) << text;
+  // A text that is no mode changes nothing.
+  EXPECT_EQ(mode, hd);
+}
+
 // Counts the pictures a capturer delivers, keeping the last size.
 struct CountingSink : rtc::VideoSinkInterface<cricket::VideoFrame> {
   void OnFrame(const cricket::VideoFrame& f) override {
@@ -114,19 +171,29 @@
   capturer->RemoveSink(&sink);
 }
 
-// Frames from the first V4L2 camera, when the machine has one.
+// Frames from a V4L2 camera, when the machine has one: the first, asked for 640x480 at 30 fps.
+// TOVEL_TEST_CAMERA names another camera (its name or id) and TOVEL_TEST_CAMERA_MODE asks for
+// another size and rate ("1280x720x30"); the camera runs in its nearest mode.
 TEST(CameraCapture, FirstCameraDeliversI420FramesAtTheChosenMode) {
   unsetenv("TOVEL_DEVICES");
+  const std::string asked_camera = Env("TOVEL_TEST_CAMERA");
+  const std::string asked_mode = Env("TOVEL_TEST_CAMERA_MODE");
+  VideoFormat asked(640, 480, Fps(30), cricket::FOURCC_I420);
+  if (!asked_mode.empty()) {
+    ASSERT_TRUE(ParseMode(asked_mode, &asked)) << "TOVEL_TEST_CAMERA_MODE is no mode: " << asked_mode;
+  }
   std::unique_ptr<cricket::DeviceManagerInterface> dm(cricket::DeviceManagerFactory::Create());
   ASSERT_TRUE(dm->Init());
   std::vector<cricket::Device> devices;
   ASSERT_TRUE(dm->GetVideoCaptureDevices(&devices));
-  const cricket::Device* camera = nullptr;
-  for (const auto& d : devices)
-    if (d.id.rfind("v4l2:", 0) == 0) camera = camera ? camera : &d;
+  const cricket::Device* camera = ChooseCamera(devices, asked_camera);
   // The stand-ins are always listed, after the real cameras.
   ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices.back().name.rfind("Standin Camera", 0), 0u);
+  // A camera asked for by name has to be there; only the default may be missing.
+  if (!asked_camera.empty()) {
+    ASSERT_TRUE(camera != nullptr) << "TOVEL_TEST_CAMERA is no V4L2 camera here: " << asked_camera;
+  }
   if (!camera) GTEST_SKIP() << "skipped: this machine has no V4L2 camera";
 
   std::unique_ptr<cricket::VideoCapturer> capturer(dm->CreateVideoCapturer(*camera));
@@ -134,9 +201,10 @@
   CountingSink sink;
   capturer->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
   VideoFormat mode;
-  ASSERT_TRUE(capturer->GetBestCaptureFormat(VideoFormat(640, 480, Fps(30), cricket::FOURCC_I420), &mode));
+  ASSERT_TRUE(capturer->GetBestCaptureFormat(asked, &mode)) << camera->name << " " << asked.ToString();
   ASSERT_TRUE(capturer->StartCapturing(mode)) << camera->name << " " << mode.ToString();
-  EXPECT_TRUE(device_test::WaitFor([&] { return sink.frames >= 10; }, 15000)) << camera->name;
+  EXPECT_TRUE(device_test::WaitFor([&] { return sink.frames >= 10; }, 15000))
+      << camera->name << " " << mode.ToString();
   EXPECT_EQ(sink.width, mode.width);
   EXPECT_EQ(sink.height, mode.height);
   capturer->Stop();
